The ArchiveReader tests check the ceilings on members and bytes against a zip only, so nothing here would notice if tar.gz archives slipped past them. Run the ceiling checks for both formats, and let a failing test's name say which format it ran on; renaming tests for this is fine. Two promises of the reader also need pinning down in both formats: an archive holding exactly as many bytes as the limit allows is accepted, and members that are stepped over without being read do not count towards the byte limit.

ArchiveReader promises the same behaviour for zip and tar.gz: members come in archive order, and both limits apply, with bytes counted as they are read. The tests hold it to that promise unevenly. The order-and-content test loops over ArchiveFormat::zip and ArchiveFormat::tar_gz, but PastItsCeilingsAnArchiveIsRefused writes its archive once, with ArchiveFormat::zip, and runs every case against that file. A reader that enforced max_members or max_bytes only for zip would pass.

The ceilings matter most for input that expands a great deal, and tar.gz is as capable of that as zip. The counting is probably shared between the formats inside the reader, but that is an implementation detail which the tests should not assume. The class comment states the limits for both formats, so the tests should ask for them in both.

The simplest remedy would be to wrap the ceiling test in the same loop that the first test uses. I do not like how that loop fails, though. Its expectations carry no format, so a mismatch in seen or bytes does not say whether zip or tar.gz produced it. An exception thrown during the zip pass also ends the test before tar.gz is tried. Repeating the loop in more tests would repeat both weaknesses, and the ceiling test would then have a loop over formats around its loop over cases.

GoogleTest's value parameters fit better. Each test runs once per ArchiveFormat, as a separate test with its own temporary folder, and a name generator puts zip or tar_gz into the test's name. The name generator is worth its few lines, because the default suffix would be a bare index. A failure in one format then neither hides nor stops the other.

Not every test depends on a format. NotAnArchiveNamesItsPath writes plain text and has no use for a parameter, so making ArchiveReading itself parameterised would run it twice for nothing or leave it as an odd TEST_F on a parameterised fixture. I therefore keep ArchiveReading as it is and derive ArchiveReadingPerFormat from it, adding testing::WithParamInterface<ArchiveFormat>. The derived fixture writes the shared member list in SetUp, so its tests start with the archive in place and no longer call write_archive themselves.

The ceiling cases also leave a gap at the boundary. The manifest holds 16 bytes and the class 3000, which makes 3016. The present cases that concern bytes use a limit of 4000, which is accepted, and one of 3015, which is refused. An implementation that refused on reaching the limit rather than on passing it would satisfy both. The class comment says that more bytes than the limits allow are refused, so exactly 3016 has to be accepted. With a case of three members and 3016 bytes, a comparison that is off by one fails, while a correct one lets both read() calls through. The member limit already has its exact case, since a limit of three accepts three members and a limit of two refuses them.

The second gap is what a member costs when nobody reads it. Bytes are documented as counted when read, and a caller that looks for one file in a large archive relies on that. The order test does step over the manifest without reading it, but it uses the default limits, which are far too generous to show whether the manifest was charged. The ceiling test reads every regular file, so it cannot tell the two ways of counting apart either.

To separate them, I give the reader a byte limit equal to the size of one file, read only that file and walk to the end. For the manifest the limit is 16: reading it uses the whole allowance, and the 3000 bytes of the class must then pass by unread without a refusal. For the class the limit is 3000: a reader that charged the manifest's 16 bytes on the way would reach 3016 and throw. Taking each file in turn covers members skipped after a read as well as before one. The limit comes from wanted.body.size(), so it follows the member list if that changes.

That test should also count the members it meets and compare the count with members.size(). Otherwise a reader that ended quietly when its allowance ran out would go unnoticed. It compares the returned bytes with the body that was written, which checks the content of the manifest too, whereas the order test compares only that of the class. Both expectations print the member's name, because the loop over files still needs a way to say which one failed. An unexpected UserError needs no handling, as GoogleTest reports it as a failure of that one test.

The existing expectations stay as strict as they are. The order test keeps its exact list of names and regular_file flags and its 3000-byte comparison, and loses only the loop. Its name drops InBothFormats, since the instantiation now says that. Anything that selects these tests by their full names would need the new ones; whether the build has such a filter still has to be checked.

The opening comment says that each test writes the member list out in the format it needs, which stops being true once the fixture does it, so it has to describe the new arrangement. The comment that explains the 3015 limit should mention 3016 as well, so that the arithmetic behind both cases stands in one place.

@@ -1,8 +1,9 @@
 /*
  * Reads small archives back through ArchiveReader, whose next() steps to a member and whose read()
- * returns the bytes of the member just reached. The fixture supplies one path and one member list,
- * which each test writes out in the format it needs. The tests check order and content, the
- * ceilings on members and bytes, and the error for a file that is no archive.
+ * returns the bytes of the member just reached. The fixture supplies one path and one member list;
+ * the tests that read the list back run once per format and find it already written out. The tests
+ * check order and content, the ceilings on members and bytes, that members stepped over cost no
+ * bytes, and the error for a file that is no archive.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +35,39 @@
     };
 };
 
-TEST_F(ArchiveReading, MembersInOrderWithTheirBytesInBothFormats) {
-    for (ArchiveFormat format : {ArchiveFormat::zip, ArchiveFormat::tar_gz}) {
-        test::write_archive(archive, format, members);
-        ArchiveReader reader(archive);
-        std::vector<std::pair<std::string, bool>> seen;
-        std::string bytes;
-        while (auto member = reader.next()) {
-            seen.emplace_back(member->name, member->regular_file);
-            // read() belongs to the current member, so it has to be called before the next next().
-            if (member->name == "a/Б.class")
-                bytes = reader.read();
-        }
-        EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                            {"META-INF/", false}, {"META-INF/MANIFEST.MF", true}, {"a/Б.class", true}}));
-        EXPECT_EQ(bytes, std::string(3000, 'x'));
+// Starts each test with the member list written out in the format under test.
+class ArchiveReadingPerFormat : public ArchiveReading,
+                                public testing::WithParamInterface<ArchiveFormat> {
+  protected:
+    void SetUp() override { test::write_archive(archive, GetParam(), members); }
+};
+
+TEST_P(ArchiveReadingPerFormat, MembersInOrderWithTheirBytes) {
+    ArchiveReader reader(archive);
+    std::vector<std::pair<std::string, bool>> seen;
+    std::string bytes;
+    while (auto member = reader.next()) {
+        seen.emplace_back(member->name, member->regular_file);
+        // read() belongs to the current member, so it has to be called before the next next().
+        if (member->name == "a/Б.class")
+            bytes = reader.read();
     }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"META-INF/", false}, {"META-INF/MANIFEST.MF", true}, {"a/Б.class", true}}));
+    EXPECT_EQ(bytes, std::string(3000, 'x'));
 }
 
 // The ceilings hold whatever the headers claim: members are counted as met, bytes as read.
-TEST_F(ArchiveReading, PastItsCeilingsAnArchiveIsRefused) {
-    test::write_archive(archive, ArchiveFormat::zip, members);
+TEST_P(ArchiveReadingPerFormat, PastItsCeilingsAnArchiveIsRefused) {
     // The folder counts as a member, which makes three. The bytes are 16 for the manifest and 3000
-    // for the class, 3016 together, so a limit of 3015 is passed by a single byte.
+    // for the class, 3016 together, so a limit of 3016 is met exactly and still holds, while one
+    // of 3015 is passed by a single byte.
     const struct {
         ArchiveLimits limits;
         bool refused;
     } cases[] = {
         {{3, 4000}, false},
+        {{3, 3016}, false},
         {{2, 4000}, true},  // a third member
         {{3, 3015}, true},  // the manifest and most of the class
     };
@@ -83,6 +89,25 @@
     }
 }
 
+// Only read() spends the byte limit, so a limit the size of one file is enough to read that file
+// and step over all the others, whether they come before it or after.
+TEST_P(ArchiveReadingPerFormat, MembersSteppedOverCostNoBytes) {
+    for (const ArchiveMember& wanted : members) {
+        if (wanted.kind != Kind::file)
+            continue;
+        ArchiveReader reader(archive, {members.size(), wanted.body.size()});
+        std::size_t met = 0;
+        std::string bytes;
+        while (auto member = reader.next()) {
+            ++met;
+            if (member->name == wanted.name)
+                bytes = reader.read();
+        }
+        EXPECT_EQ(met, members.size()) << wanted.name;
+        EXPECT_EQ(bytes, wanted.body) << wanted.name;
+    }
+}
+
 TEST_F(ArchiveReading, NotAnArchiveNamesItsPath) {
     std::ofstream(archive) << "plain text";
     try {
@@ -96,5 +121,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveReadingPerFormat,
+                         testing::Values(ArchiveFormat::zip, ArchiveFormat::tar_gz),
+                         [](const testing::TestParamInfo<ArchiveFormat>& format) {
+                             return std::string(format.param == ArchiveFormat::zip ? "zip" : "tar_gz");
+                         });
+
 }  // namespace
 }  // namespace quillmar
